The scenario test runs the two roles in only one arrangement: alice's steps come from the test process and bob's from a child. The role therefore always changes together with the caller, and nothing shows that alice's results are the same without bob. The database is also read only after the stop, so the listed rows are not shown to come from the steps. A failed event count before and after the last step even passes as "no events". Please cover bob calling from alice's process and bob staying away, check the tables beforehand, and make failed counts fail the test. Every present check must stay.

The present test is one long body. It declares the six steps, runs them against the engine, stops the engine, and then compares five tables with expected rows. It is thorough about that single run, but the run has a fixed shape. The five steps of alice go through `step`, which calls the engine from the test process, and `step4` of bob goes through `vrx_rfccall` as a child.

That shape joins two things that should be tested apart. When the role changes from developer to tester, the calling process changes too, and when it changes back, so does the caller. An engine that wrongly kept the user or role by caller would still give bob the tester's refusals and alice the developer's rights. The scenario is meant to show that each call sets its own user and role, so bob also has to call from the process that has just called as alice.

The second gap concerns what bob leaves behind. The comment on his step says that a refused operation cancels its level and that nothing commits. The final tables support this, but `step5` and `step6` always run after him. If his refused attempt changed something that those two steps rely on, their expected replies would simply contain that effect. Running alice's five steps without bob, and asking for the same replies, counts and rows, shows that her results do not depend on him.

The third gap is in the counts. When the call to `events` fails it returns "<failed>", which has no blank, so `counts` gives {-1, -1}. The loop looks only at the difference between after and before. For `step6` the expected difference is {0, 0}. If both calls fail, the present lines compute -1 minus -1 twice, get {0, 0}, and accept it. With the new lines the first of those calls stops the run, because `before.first` is -1 and must be at least 0.

The check must be on the values themselves, because the difference has already lost the information. I make it fatal: once the engine no longer answers the count call, every later comparison would only repeat the same failure. Looking at the first member is enough, since `counts` returns -1 for both members together. A short comment on `counts` now says what the pair of -1 means.

For the arrangements I use a small enum, `Bob`, with `kChild`, `kHere` and `kAbsent`, and one routine that takes it. Copying the test body twice and changing a few lines would be the direct way, but then the steps, the refusal texts and the rows would exist three times and could drift apart. A flag for "as a child" would not cover the absent case either. GoogleTest's value parameters would also work, but three named tests say in the output which arrangement broke.

The steps and the refusal text therefore move to the top of the file as `kSteps` and `kRefusals`, with their values unchanged. Only the comment on bob's step changes, since it can no longer claim that he always comes through a child. The loop becomes `run_steps`, the stop becomes `stop_engine`, and `run_scenario` puts them in order. The table comparison stays where it is and becomes the body of `expect_tables`.

Standard error needs care in the absent case. At present `before_bob` turns false when bob's step is reached, and from then on the four lines of `kRefusals` are expected. I replace it with a string that starts empty and is set to `kRefusals` after bob's step. When bob is skipped, the string is never set, so all five steps of alice expect an empty standard error. After the stop, `run_scenario` expects "" for `kAbsent` and `kRefusals` for the other two, so a refusal printed late or twice still fails.

As an example, take `step4` under `kHere`. The present lines never make this call from the test process. The new lines send it through `step` with "bob" and "tester", and expect "false false false scn/file/F/1 [scn/file/F/1]" and a count difference of {0, 1}. Then `step5` goes out from the same process as "alice" and "developer" and must answer "true true true true 1". Under `kAbsent`, `step5` follows directly after `step3` and must give that same reply.

The table check before the start uses the same queries as the one at the end, but expects no rows from them. This is a fair expectation. The final `bsite` and `relate` queries read their whole tables, and the rows they expect belong only to P and F, which the steps create. The other three queries are limited to the model's new versions, the attributes of the model's versions, or bindings outside two assemblies. If the fixture supplied such a row itself, the end check could not tell it from one written by a step.

The place for that check is `SetUp`, directly after `close()`. At that point the test has given up the database and the engine has not yet been started. I do not read the file while the engine runs, because I would then depend on how the engine locks it, and that would have to be checked first. An unreadable file also fails the early check, since its result is then not empty.

Three tests in one binary raise the question of client state. A client starts RFC once, and `crfc_reset_for_tests` makes it forget that start and its call contexts. `TearDown` already closes the connections with `Rfc_free_all_conns`, so I add the reset right behind it, while the fixture's base is still up. The next test then begins like the first one. The existing calls to `pelrfc_reset_for_tests` probably do not cover this, as they concern the router client's address, registration and result areas.

Fatal assertions inside helper functions only leave the helper. `run_scenario` therefore wraps `run_steps` and `stop_engine` in `ASSERT_NO_FATAL_FAILURE`, so that the tables are not compared after a run that broke off. `stopped_` is still set only after the engine has been waited for. When the stop call fails, `TearDown` therefore still kills the process. A wrong reply remains non-fatal, as today, so one run still shows every step that differs.

I considered sending alice's steps through `vrx_rfccall` as well. That would test the command-line tool more than the roles, and I would first have to confirm that the engine treats a child exactly like this process for a developer's work. What the tests should pin down is narrower: the same replies, counts, refusals and rows whoever carries bob's call, and the same results for alice when he never calls. Each new test starts its own engine and router, which costs some time but keeps the runs independent.

@@ -2,8 +2,9 @@
 // with the object-model fixture's builders (a model of its own, the roles
 // developer and tester, their rules), then `vrx_eng` runs scen:main on it,
 // which loads the status tables and rules and serves. Each step is one
-// remote call that sets its user and role first; bob's step goes through
-// `vrx_rfccall` as a child. After the stop the file is read by raw SQL.
+// remote call that sets its user and role first. bob's step comes through
+// `vrx_rfccall` as a child, from this process like alice's, or not at all.
+// Before the engine starts and after its stop the file is read by raw SQL.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -52,6 +53,36 @@
     "    CCALL.1 SEG acs:Acs_get_privileges_by_role -> integer\n"
     "    FRET STK 0\n"
     ".endfunc\n";
+
+// One step: a function of scen called for a user in a role, its reply and
+// what it adds to the repevent stub's counts.
+struct Step {
+    const char* function;
+    const char* user;
+    const char* role;
+    const char* reply;
+    std::pair<int, int> events;  // Dequeue_events, Delete_events
+};
+const Step kSteps[] = {
+    {"step1", "alice", "developer", "scn/project/P/1 scn/file/F/1 open", {4, 0}},
+    {"step2", "alice", "developer", "main scn/file/F/1", {3, 0}},
+    // The derive, its status and its successor row: levels of their own.
+    {"step3", "alice", "developer", "v1 scn/file/F/2 scn/file/F/2", {4, 0}},
+    // bob's step: a refused operation cancels its level, nothing commits.
+    {"step4", "bob", "tester", "false false false scn/file/F/1 [scn/file/F/1]", {0, 1}},
+    {"step5", "alice", "developer", "true true true true 1", {0, 1}},
+    {"step6", "alice", "developer", "false 0", {0, 0}},
+};
+// What bob's step puts on the engine's standard error.
+constexpr const char* kRefusals =
+    "Operation 'cv_delete' on 'scn/file/F/1' not allowed:\n"
+    "Only developers delete.\n"
+    "Don't have 'write' access to object version: scn/project/P/1.\n"
+    "Don't have 'write' access to object version: scn/file/F/2.\n";
+
+// How bob's step reaches the engine: through vrx_rfccall as a child, from
+// this process as alice's steps do, or not at all.
+enum class Bob { kChild, kHere, kAbsent };
 
 std::string me() {
     const passwd* pw = getpwuid(geteuid());
@@ -96,6 +127,8 @@
         // The engine owns the database from here on; it finds the
         // database's path in the folder's DBINFO.
         close();
+        // The rows looked for after the stop are not there yet.
+        expect_tables(false);
         vrxtest::prod_write_file(database_dir() + "/db/DBINFO",
                                  "DBPATH=" + database_dir() + "/db\n");
         const char* home = Env_Get("VRX_HOME");
@@ -131,6 +164,7 @@
             engine_.wait();
         }
         Rfc_free_all_conns();
+        crfc_reset_for_tests();  // the next test starts its client anew
         if (router_) router_->stop(SIGTERM);
         router_.reset();
         pelrfc_reset_for_tests();
@@ -180,6 +214,14 @@
             return "<failed: " + std::string(emi_empty(0) ? "" : emi_gettop(0)) + ">";
         return out != nullptr ? out : "";
     }
+    // The step through vrx_rfccall as a child, which prints the reply.
+    void expect_child_step(const Step& st) {
+        const vrxtest::ProdRun r = vrxtest::prod_run(
+            {vrxtest::prod_build_path("bin/vrx_rfccall"), engine_.address, "scen", st.function,
+             std::string("s:") + st.user, std::string("s:") + st.role});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(st.reply) + "\n") << r.err;
+    }
     // The repevent stub's counts: "<Dequeue_events> <Delete_events>".
     std::string events() {
         char* out = nullptr;
@@ -188,11 +230,18 @@
             return "<failed>";
         return out != nullptr ? out : "";
     }
+    // The two counts as numbers; {-1, -1} when the text holds none.
     static std::pair<int, int> counts(const std::string& e) {
         const size_t blank = e.find(' ');
         if (blank == std::string::npos) return {-1, -1};
         return {std::stoi(e.substr(0, blank)), std::stoi(e.substr(blank + 1))};
     }
+
+    // The steps, the stop and what they left, with bob's step as told.
+    void run_scenario(Bob bob);
+    void run_steps(Bob bob);
+    void stop_engine();
+    void expect_tables(bool steps_ran);
 
     static constexpr CVID kModel = 700, kRoot = 701, kTypes = 702;
     std::unique_ptr<vrxtest::ChildProc> router_;
@@ -201,51 +250,33 @@
     bool stopped_ = false;
 };
 
-TEST_F(ScenarioServed, TwoRolesThroughTheEngine) {
-    struct Step {
-        const char* function;
-        const char* user;
-        const char* role;
-        const char* reply;
-        std::pair<int, int> events;  // Dequeue_events, Delete_events
-    };
-    const Step steps[] = {
-        {"step1", "alice", "developer", "scn/project/P/1 scn/file/F/1 open", {4, 0}},
-        {"step2", "alice", "developer", "main scn/file/F/1", {3, 0}},
-        // The derive, its status and its successor row: levels of their own.
-        {"step3", "alice", "developer", "v1 scn/file/F/2 scn/file/F/2", {4, 0}},
-        // bob's step, through vrx_rfccall as a child: a refused
-        // operation cancels its level, nothing commits.
-        {"step4", "bob", "tester", "false false false scn/file/F/1 [scn/file/F/1]", {0, 1}},
-        {"step5", "alice", "developer", "true true true true 1", {0, 1}},
-        {"step6", "alice", "developer", "false 0", {0, 0}},
-    };
-    const char* const kRefusals =
-        "Operation 'cv_delete' on 'scn/file/F/1' not allowed:\n"
-        "Only developers delete.\n"
-        "Don't have 'write' access to object version: scn/project/P/1.\n"
-        "Don't have 'write' access to object version: scn/file/F/2.\n";
-    bool before_bob = true;
-    for (const Step& st : steps) {
+void ScenarioServed::run_steps(Bob bob) {
+    std::string refusals;
+    for (const Step& st : kSteps) {
+        const bool is_bob = std::string(st.user) == "bob";
+        if (is_bob && bob == Bob::kAbsent) continue;
         SCOPED_TRACE(st.function);
+        // Two failed counts would differ by nothing, as a step without
+        // events does.
         const std::pair<int, int> before = counts(events());
-        if (std::string(st.user) == "bob") {
-            const vrxtest::ProdRun r = vrxtest::prod_run(
-                {vrxtest::prod_build_path("bin/vrx_rfccall"), engine_.address, "scen", st.function,
-                 std::string("s:") + st.user, std::string("s:") + st.role});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, std::string(st.reply) + "\n") << r.err;
+        ASSERT_GE(before.first, 0) << "no event counts before the step";
+        if (is_bob && bob == Bob::kChild) {
+            expect_child_step(st);
         } else {
             EXPECT_EQ(step(st.function, st.user, st.role), st.reply) << engine_.stderr_text();
         }
         // bob's refusals reach standard error at the end of his request
         // and not before; later steps add nothing.
-        if (std::string(st.user) == "bob") before_bob = false;
-        EXPECT_EQ(engine_.stderr_text(), before_bob ? "" : kRefusals);
+        if (is_bob) refusals = kRefusals;
+        EXPECT_EQ(engine_.stderr_text(), refusals);
         const std::pair<int, int> after = counts(events());
+        ASSERT_GE(after.first, 0) << "no event counts after the step";
         EXPECT_EQ(std::make_pair(after.first - before.first, after.second - before.second),
                   st.events);
     }
+}
+
+void ScenarioServed::stop_engine() {
     int32_t v = -1;
     ASSERT_TRUE(crfc_call(engine_.address.c_str(), crfc_result::integer(BT_INTEGER, &v), "session",
                           "stop", {}, 30));
@@ -253,11 +284,21 @@
     Rfc_free_all_conns();
     EXPECT_EQ(engine_.wait(), 0);
     stopped_ = true;
-    // Once each, in the order of his request.
-    EXPECT_EQ(engine_.stderr_text(), kRefusals);
-    // What the steps left, by names (ids and times aside): alice's versions
-    // with their statuses, the comment F2 copied, the one site and its
-    // binding, the successor row; nothing of bob's attempts or of X.
+}
+
+void ScenarioServed::run_scenario(Bob bob) {
+    ASSERT_NO_FATAL_FAILURE(run_steps(bob));
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+    // Once each, in the order of his request; none when he made none.
+    EXPECT_EQ(engine_.stderr_text(), bob == Bob::kAbsent ? "" : kRefusals);
+    expect_tables(true);
+}
+
+// What the steps left, by names (ids and times aside): alice's versions
+// with their statuses, the comment F2 copied, the one site and its
+// binding, the successor row; nothing of bob's attempts or of X. Before
+// the steps the same queries find nothing.
+void ScenarioServed::expect_tables(bool steps_ran) {
     struct Golden {
         const char* table;
         const char* sql;
@@ -297,8 +338,25 @@
             for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
             got.push_back(line);
         }
-        EXPECT_EQ(got, g.rows);
-    }
+        EXPECT_EQ(got, steps_ran ? g.rows : std::vector<std::string>());
+    }
+}
+
+// bob calls from a process of his own: role and caller change together.
+TEST_F(ScenarioServed, TwoRolesThroughTheEngine) {
+    run_scenario(Bob::kChild);
+}
+
+// Both roles call from this process: each call's own user and role decide,
+// not those of the caller's call before.
+TEST_F(ScenarioServed, TwoRolesFromOneProcess) {
+    run_scenario(Bob::kHere);
+}
+
+// Without bob's step alice's replies, events and rows are the same: his
+// refused attempts left nothing that hers rest on.
+TEST_F(ScenarioServed, DeveloperAlone) {
+    run_scenario(Bob::kAbsent);
 }
 
 }  // namespace
